The batch tests in IopSoundDriverTest rely on Fill to bring the write index to an exact word, but it overshoots by one word for some targets. Fill(103) ends at 104 and Fill(1021) ends at 1022, although its comment allows any target of at least 2. Fill should stop exactly at every word that commands can end on, and fail the test for a target it cannot reach. The limit tests should then also cover nearly full batches, including a two-word command that no longer fits, with the channel free and busy. All existing checks must stay.

Fill is the helper that puts a test at a chosen place in the batch. It writes commands of opcode 50, each with up to 100 arguments, so a full one takes 102 words: opcode, count and arguments. The last command is cut to the room left. The comment above it says that a gap of one word cannot be filled exactly, and concludes that callers are safe if they pass 0 or at least 2 on an empty batch.

That conclusion is wrong, because the one-word gap can also appear after one or more full commands. For Fill(103), the first pass computes min(100, 103 - 0 - 2) and writes 100 arguments, so the index is 102. The second pass computes min(100, 103 - 102 - 2), which is -1. The argument loop therefore adds nothing, but the command still costs its two header words, and the index ends at 104.

The same happens for every target that is one more than a multiple of 102, from 103 up to 1021. Fill(205) ends at 206. Fill(1021) writes ten full commands to reach 1020, and an empty one then takes it to 1022. The last of these matters most, because 1021 is right beside the limit that the batch tests are about, and at present no test can start from it.

The present limit cases avoid the problem only by their choice of numbers. They fill to 0, 2 and 900, and 900 is eight full commands plus a command of 84 words. The ASSERT_EQ after Fill would catch a miss, but only as a failure that appears to accuse the client. The error is in the helper, so I want to correct it there rather than have each caller steer around certain values.

The correction is to look at what a command leaves behind before writing it. If a command of at most 102 words would leave exactly one word, it gives up one argument and leaves two. A command without arguments then fills those two. For Fill(103) the commands take 101 and 2 words. For Fill(1021) nine full commands reach 918, the next one takes 101 words to 1019, and the last one takes two.

I considered making all filler commands shorter, or using commands of two words only. A different fixed length just moves the unreachable targets elsewhere. Two-word commands can only reach even indices, and they would give the batch hundreds of commands. Giving up one word, and only when needed, leaves the sequences for 900 and 1000 exactly as they are, so the tests that already use those values see the same batch.

Two kinds of target remain impossible, and Fill should say so. Word 1 cannot be the end of a command, so less than two words of room becomes a fatal failure. A target past 1022 is worse. With the present code, Fill(1023) reaches 1020 and then closes a command that would end at 1023. According to the existing limit cases, that sends the batch first, so the index starts again near the front and the loop never ends. I check the target against kMaxArguments + 2 before the loop.

Fill also ends by asserting the index it was asked for. This covers a batch that already stands beyond the target, where the loop does not run at all. A fatal assertion inside a helper only leaves the helper, so the new tests wrap Fill in ASSERT_NO_FATAL_FAILURE. The existing limit test keeps its own ASSERT_EQ after the call, which stops it in the same situation.

The helper gets a test of its own, because the other tests now depend on it being exact. It tries every index from 0 to 1022 except 1. After each Fill it walks the batch from word 1, checking that each command has opcode 50 and no more than 100 arguments. The walk must end one word behind the target, and the number of commands it meets must equal GetCommandCount. That pins the batch's structure as well as the index, so a helper that hit the right number with malformed commands would also fail.

With exact filling available, the limit table can cover the end of the batch. The existing cases establish the rule: a command that would end at 1022 stays, and one that would end at 1023 sends the batch first. From 1020, a command without arguments ends at 1022 and stays, while one argument more sends the batch. From 1021 even a command without arguments would end at 1023, so it goes into the next batch and leaves the index at 2. I also add pairs at 103 and 205, on both sides of the limit, because those starting points were unreachable.

The index and the command count show where a command ended, but not that it arrived whole. For each case I therefore also read the opcode, the argument count and, where there is one, the last argument from the batch. The position follows from the expected index: the opcode stands arguments + 1 words before it. For the case {1021, 0, true} that is word 1, which must hold 50, with 0 behind it.

The overlong command is currently tried only on an empty batch, where 1100 arguments are cut to kMaxArguments and the index ends at 1022. Behind two filled words the same command would end at 1024, so the batch has to go first and the command must then stand alone. I add that case, with a command count of 1 and the cut argument count of 1020 in the header.

The busy channel deserves the same treatment at the edge, where a command of just two words has to wait. With the batch filled to 1021 or 1022 and the channel held for kFlushAttempts, EndCommand should return 1 and leave the filled words in place. Opening the next command retries the first one, which then starts the new batch at word 1. With twice the attempts held, the retry fails too, so the waiting command is dropped and counted. The next command still meets a full batch, and it sends that batch when it closes because the channel is free again.

All of this stays inside the test file and asks nothing new of the client. The expectations at the limit follow from the existing cases and from the busy test's behaviour at 1000 words. One thing still has to be checked: how a flush treats its own status request when the batch has no room for it. The existing case of 1020 arguments already flushes a batch of 1022 words, so this probably works, and I add no claim about that request. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,21 +68,53 @@
         Put32(r + 4 + 28 * voices.size(), serial);
         m_Driver->DecodeReply();
     }
-    // Brings the write index to the given word with commands of at most 102 words, the last one
-    // cut to the room left. A command takes at least two words, opcode and count, so a gap of one
-    // word cannot be filled exactly; callers pass 0 or at least 2 on an empty batch.
+    // The last word a batch can be filled to: two header words and the most arguments.
+    static constexpr int kFullBatchWords = IopSoundDriver::kMaxArguments + 2;
+    // Brings the write index to exactly the given word with commands of at most 102 words, the last
+    // one cut to the room left. A command takes at least two words, opcode and count, so no command
+    // may leave a gap of one word behind it. On an empty batch every target from 0 to
+    // kFullBatchWords can be reached except 1; any other target fails the test.
     void Fill(int words) {
+        // Past this word the batch would be sent and the filling would start over without end.
+        ASSERT_LE(words, kFullBatchWords);
         // Commands of opcode 50 (the driver skips them) up to the index.
         while (m_Driver->GetWriteIndex() < words) {
+            const int room = words - m_Driver->GetWriteIndex();
+            ASSERT_GE(room, 2) << "no command can end on word " << words;
+            int take = std::min(102, room);
+            // Gives up one argument, so that two words are left for the last command.
+            if (room - take == 1) --take;
             m_Driver->BeginCommand(50);
-            const int args = std::min(100, words - m_Driver->GetWriteIndex() - 2);
-            for (int i = 0; i < args; ++i) m_Driver->AddArgument(i);
+            for (int i = 0; i < take - 2; ++i) m_Driver->AddArgument(i);
             m_Driver->EndCommand();
         }
+        ASSERT_EQ(m_Driver->GetWriteIndex(), words);
     }
 
     std::unique_ptr<IopSoundDriver> m_Driver;
 };
+
+// The limit tests need Fill to stop at the very word they name, so every index that commands can
+// end on is tried. Among them are 103, 205 and so on to 1021, one word past whole commands of 102.
+TEST_F(IopSoundDriverTest, FillStopsAtEveryWordThatCommandsCanEndOn) {
+    for (int words = 0; words <= kFullBatchWords; ++words) {
+        if (words == 1) continue;  // shorter than any command
+        m_Driver->Flush(IopSoundDriver::kWait);
+        ASSERT_NO_FATAL_FAILURE(Fill(words)) << words;
+        // Walks from command to command. The walk must end right behind the last filled word, and
+        // it must meet as many commands as the client has counted.
+        const std::vector<std::uint16_t> batch = Batch(0, words + 1);
+        int at = 1, commands = 0;
+        while (at < words) {
+            ASSERT_EQ(batch[at], 50) << words;
+            ASSERT_LE(batch[at + 1], 100) << words;
+            at += 2 + batch[at + 1];
+            ++commands;
+        }
+        EXPECT_EQ(at, words + 1) << words;
+        EXPECT_EQ(m_Driver->GetCommandCount(), commands) << words;
+    }
+}
 
 // A string takes (length + 2) / 2 words, which leaves room for a terminating zero: "a" gives 3 / 2
 // = 1 word with a zero high byte, while "ab" gives 2 words, the second one zero.
@@ -118,7 +151,12 @@
     struct Case {
         int filled, arguments;
         bool sentFirst;
-    } cases[] = {{0, 1020, false}, {2, 1018, false}, {2, 1019, true}, {900, 120, false}, {900, 121, true}};
+    } cases[] = {{0, 1020, false}, {2, 1018, false}, {2, 1019, true}, {900, 120, false}, {900, 121, true},
+                 // One word past whole filling commands.
+                 {103, 917, false}, {103, 918, true}, {205, 815, false}, {205, 816, true},
+                 // The end of the batch: from word 1020 a command without arguments still fits,
+                 // from 1021 on none does.
+                 {1019, 1, false}, {1020, 0, false}, {1020, 1, true}, {1021, 0, true}, {1022, 0, true}};
     for (const Case& c : cases) {
         // Empties the batch the case before has left, so that Fill counts from word 0.
         m_Driver->Flush(IopSoundDriver::kWait);
@@ -134,6 +172,13 @@
         EXPECT_EQ(m_Driver->GetWriteIndex(), expected) << c.filled << "+" << c.arguments;
         EXPECT_EQ(m_Driver->GetCommandCount(), c.sentFirst ? 1 : before + 1);
         EXPECT_LE(m_Driver->GetWriteIndex(), IopSoundDriver::kLastBatchWord);
+        // In either batch the command is whole: opcode and count stand in front of the arguments,
+        // and the last argument stands at the write index.
+        const std::vector<std::uint16_t> header = {50, static_cast<std::uint16_t>(c.arguments)};
+        EXPECT_EQ(Batch(expected - c.arguments - 1, 2), header) << c.filled << "+" << c.arguments;
+        if (c.arguments > 0) {
+            EXPECT_EQ(Batch(expected, 1)[0], c.arguments - 1) << c.filled << "+" << c.arguments;
+        }
     }
     // A command cannot hold more than an empty batch does.
     m_Driver->Flush(IopSoundDriver::kWait);
@@ -143,6 +188,16 @@
     for (int i = 0; i < 1100; ++i) m_Driver->AddArgument(i);
     m_Driver->EndCommand();
     EXPECT_EQ(m_Driver->GetWriteIndex(), IopSoundDriver::kMaxArguments + 2);
+    // Behind two filled words the same command does not fit even when cut, so the batch goes first
+    // and the command fills the next one alone.
+    m_Driver->Flush(IopSoundDriver::kWait);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
+    m_Driver->BeginCommand(50);
+    for (int i = 0; i < 1100; ++i) m_Driver->AddArgument(i);
+    m_Driver->EndCommand();
+    EXPECT_EQ(m_Driver->GetWriteIndex(), kFullBatchWords);
+    EXPECT_EQ(m_Driver->GetCommandCount(), 1);
+    EXPECT_EQ(Batch(1, 2), (std::vector<std::uint16_t>{50, 1020}));
 }
 
 TEST_F(IopSoundDriverTest, AFlushAddsOneStatusRequestUnlessTheBatchHasOne) {
@@ -300,6 +355,48 @@
     EXPECT_EQ(capture.text.find("dropped"), capture.text.rfind("dropped"));
 }
 
+// From word 1021 on not even a command of two words fits, so it has to wait for a busy channel just
+// as a long one does.
+TEST_F(IopSoundDriverTest, AShortCommandWaitsBehindABatchFilledToItsEnd) {
+    KvoSifClient& client = m_Driver->Client();
+    int dropped = 0;
+    for (int filled : {1021, 1022}) {
+        // Busy once: the command stays open behind the kept batch and goes with the retry.
+        m_Driver->Flush(IopSoundDriver::kWait);
+        ASSERT_NO_FATAL_FAILURE(Fill(filled));
+        kvoSifHoldBusy(&client, IopSoundDriver::kFlushAttempts);
+        m_Driver->BeginCommand(50);
+        EXPECT_EQ(m_Driver->EndCommand(), 1) << filled;
+        EXPECT_TRUE(m_Driver->HasFailed()) << filled;
+        EXPECT_EQ(m_Driver->GetWriteIndex(), filled);
+        m_Driver->BeginCommand(50);
+        EXPECT_FALSE(m_Driver->HasFailed()) << filled;
+        m_Driver->AddArgument(7);
+        m_Driver->EndCommand();
+        // The waiting command opens the new batch and the next one follows it.
+        EXPECT_EQ(m_Driver->GetWriteIndex(), 5) << filled;
+        EXPECT_EQ(Batch(1, 5), (std::vector<std::uint16_t>{50, 0, 50, 1, 7})) << filled;
+        EXPECT_EQ(m_Driver->GetDroppedCommands(), dropped) << filled;
+
+        // Busy on the retry too: the waiting command is dropped and the full batch is kept.
+        m_Driver->Flush(IopSoundDriver::kWait);
+        ASSERT_NO_FATAL_FAILURE(Fill(filled));
+        kvoSifHoldBusy(&client, 2 * IopSoundDriver::kFlushAttempts);
+        m_Driver->BeginCommand(50);
+        EXPECT_EQ(m_Driver->EndCommand(), 1) << filled;
+        m_Driver->BeginCommand(50);
+        ++dropped;
+        EXPECT_EQ(m_Driver->GetDroppedCommands(), dropped) << filled;
+        EXPECT_EQ(m_Driver->GetWriteIndex(), filled);
+        // The channel is free again, so the next command sends the batch and stands alone.
+        m_Driver->AddArgument(7);
+        m_Driver->EndCommand();
+        EXPECT_EQ(m_Driver->GetWriteIndex(), 3) << filled;
+        EXPECT_EQ(m_Driver->GetCommandCount(), 1) << filled;
+        EXPECT_EQ(Batch(1, 3), (std::vector<std::uint16_t>{50, 1, 7})) << filled;
+    }
+}
+
 TEST_F(IopSoundDriverTest, TheDriverAnswersBeforeTheFlushReturns) {
     using V = IopSoundDriver;
     m_Driver->StartDriver();
